A node's "Children" value must stay under 49 characters, so a node with many variations, typically a random one, soon runs out of room because each child index is written out separately. Let a run of consecutive nodes be given as a range such as "10-29", alongside single indices. Lists of plain indices must load exactly as they do today, and a range must end at the cue's last node.

SoundNodeBase::load asserts that strlen(children) + 1 is below 50, so the longest accepted "Children" value has 48 characters. A two-digit index and its separator take three characters, which means that sixteen such children fill the value. A random node is where this hurts most, because it is useful in proportion to the number of variations it has. Those variations are likely to be consecutive nodes in the cue, so a range is a natural way to write them. Raising the limit would also make room, but the assertion is a deliberate check on the project data, and I prefer to leave it alone and make the notation shorter.

At present a range is not rejected but misread. The slot count comes from the number of ';' characters, and each piece goes through SoundXml::toInt, which stops at the first character that is not a digit. In a cue with eight nodes, "2-5;" has one separator, so the node gets one slot holding node 2, and "-5" is ignored. With the new lines the same value gives four slots holding nodes 2, 3, 4 and 5. A value of "2;5;" gives two slots, nodes 2 and 5, both before and after.

I let a small helper, PieceIndices, turn one piece into its list of indices, and load then collects the slots in order. The separator count still decides how many pieces are read, so a final piece without its ';' after earlier separated pieces is still dropped, and slots without a piece are still null. I keep these rules because existing projects may depend on them. The collected slots replace mChildNodes before doLoad runs, so a derived node that sizes its own data from the child count sees the expanded list.

The helper has to tell a range from a negative number. It takes the '-' that directly follows the first number and requires that number to be at least 0, so "-1" remains a single index and still gives a null slot. The range also needs an upper bound, since a mistyped "0-2000000000" would otherwise create a huge list. Stopping at getNumSoundNodes() - 1 solves that, and it loses no child because getNodeByIndex returns null beyond the node count anyway. A descending range such as "5-2" keeps its present meaning, node 5 alone, and so does an unfinished "5-".

Tests should pin down "2-5;" giving four slots in ascending order, and a mix such as "1;4-6;". In a cue with six nodes the latter must give nodes 1, 4 and 5, because the last index there is 5. They should also cover "-1;" and "5-2;" as single slots, and a plain list with a null slot at its end. A range that includes the node itself makes a cycle, just as a single reference to itself does. SoundCue::hasCycle follows the child slots, so it probably covers this case, but that is worth one check.

@@ -61,6 +61,23 @@
     return pieces;
 }
 
+// The node indices one piece of "Children" stands for: a single index, or every index of a
+// "first-last" range in ascending order. A range ends at the cue's last node; one that does
+// not ascend, or starts below 0, stands for its first index alone.
+std::vector<int> PieceIndices(const std::string& piece, int nodeCount)
+{
+    const int first = SoundXml::toInt(piece.c_str());
+    std::vector<int> indices(1, first);
+    char* end = nullptr;
+    std::strtoll(piece.c_str(), &end, 10);
+    if (first < 0 || *end != '-')
+        return indices;
+    const int last = SoundXml::toInt(end + 1);
+    while (indices.back() < last && indices.back() < nodeCount - 1)
+        indices.push_back(indices.back() + 1);
+    return indices;
+}
+
 } // namespace
 
 // ---- SoundNodeBase -------------------------------------------------------------------------
@@ -93,6 +110,7 @@
         children = "";
     VU_ASSERT((strlen(children) + 1) < 50);
 
+    // The separators decide how many pieces are read; a range then adds slots of its own.
     size_t separators = 0;
     for (const char* p = children; *p; ++p)
         if (*p == ';')
@@ -101,9 +119,16 @@
         mChildNodes.resize(separators, nullptr);
 
     std::vector<std::string> pieces = SplitPieces(children);
-    for (size_t k = 0; k < mChildNodes.size(); ++k)
-        mChildNodes[k] = k < pieces.size() ? mCue.getNodeByIndex(SoundXml::toInt(pieces[k].c_str()))
-                                           : nullptr;
+    std::vector<SoundNodeBase*> slots;
+    for (size_t k = 0; k < mChildNodes.size(); ++k) {
+        if (k >= pieces.size()) {
+            slots.push_back(nullptr);
+            continue;
+        }
+        for (int index : PieceIndices(pieces[k], mCue.getNumSoundNodes()))
+            slots.push_back(mCue.getNodeByIndex(index));
+    }
+    mChildNodes.swap(slots);
     doLoad(node);
 }
 
